The rules for what counts as the root of a Windows path are written out twice in the path text code: once to find where the root ends, and again, in a different style, to decide whether a path is full. The two readings handle a bare "\\?\UNC" differently on the way to their answers, and a later change to one can easily miss the other. Please have the root's extent and its fullness decided by one reading of the path. Splitting a path and the full-path check must return exactly what they return today.

The knowledge of what a Windows root looks like sits in two places. `root_length` recognises the "\\?\" and "\\.\" prefixes, the UNC word, a server with its share, a drive and a lone separator, and it returns a character count. `is_full_windows_path` then needs one more fact about the same root, namely whether its parts are all there. Since a count cannot carry that fact, the function has to rediscover it from the root's text.

That rediscovery is roundabout. `is_full_windows_path` calls `split_windows_path`, which builds a string for each name after the root, and it keeps only the `root` member. It then walks that root again, collects its non-empty names in a vector, checks whether the first one is "?" or ".", checks whether the second one is UNC, and compares the number of names with 4 or 2. The answer depends on the reader remembering which names `root_length` lets into a root.

The two readings also differ in detail. `root_length` compares the UNC letters with explicit upper and lower case characters and asks for at least one more character after the word. `is_full_windows_path` uses `std::towupper`, whose result depends on the C locale, and has no such condition. I do not find an input where the final results contradict each other, so this is a maintenance problem and not a wrong answer. Still, a new root form or a changed condition would have to be worked out twice, in two styles.

The input `\\?\UNC` shows the difference well. In `root_length` the word is three characters long and ends the text, so `at + first < s.size()` compares 7 with 7 and fails. The function falls through to the branch for a drive or a volume and returns 7. `is_full_windows_path` sees the names "?" and "UNC", treats the root as a UNC one, requires four names, finds two and returns false. The outcome is right, but the two functions take the same text for different things.

I want one function that reads the root and returns both facts. `read_root` returns a small `Root` with `length` and `full`, and each branch fills in both where it recognises the form. `split_windows_path` takes the length, and `is_full_windows_path` becomes a return of `full`. The check no longer needs the names after the root, so it stops building them, although clarity is my reason and not speed.

The step that the reader repeats is taking a name and moving past its separator. `with_separator` gives only the combined length, so a caller cannot tell a name from a lone separator. I replace it with `take_name`, which returns the name as a view and advances the position past the name and past one separator if there is one. An empty name is then directly visible, and that is exactly what fullness depends on. The loop in `split_windows_path` does the same step by hand, so it can use `take_name` as well.

A server and its share occur both after two separators and after the UNC prefix. `share_root` handles both: it takes two names and is full when neither is empty. It takes both names before combining the results, because the length must include whatever stands in the share's position even if the server is empty. For `\\\share` the server is empty and the share is "share", so the length is 8 and the root is not full. Today the same input gives a root of 8 characters with one non-empty name, and one is less than 2, so the answer is also false.

With this shape the `at + first < s.size()` condition is no longer needed. For `\\?\UNC`, `take_name` returns "UNC" and leaves the position at 7, the end of the text. `share_root` then takes two empty names without moving, and the result is length 7 and not full. For `\\?\UNC\server` the position is 8 after the UNC word and 14 after the server, and the share is empty, so the root is 14 characters and not full. The present code also gives 14 there and rejects the path with three names out of the required four.

Complete roots work out the same way. For `\\server\share\x` the present code finds a root of 15 characters, collects "server" and "share", and accepts the path because there are two names. The new reader starts at 2, moves to 9 after the server and to 15 after the share, and both names are non-empty, so the root is full. The remaining text gives the single name "x". For drives, `C:\x` has length 3 and is full, whereas `C:x` has length 2 and is not, matching today's `root.size() == 3` test.

I considered smaller and wider alternatives. Sharing only a UNC test would remove the `std::towupper` calls but keep the second walk and the name counting. Storing the fullness in `WindowsPath` would change a struct declared in the header, which the Windows code and the tests also use, for a fact that only this check needs. Keeping `Root` private to this file leaves every declared signature alone. Once the `std::towupper` calls are gone, the `<cwctype>` include has no purpose here and goes too.

The main risk is a root whose length shifts by one, because the loop over the remaining names starts there. `take_name` must therefore never step beyond the end of the text; it increments past a separator only when the position is still inside it. Doubled separators also need care: in `\\server\\share` the share's position holds an empty name, so the root ends after the second separator and is not full, and "share" becomes an ordinary name, as it does now.

The existing tests already compare split results and the full-path answer over tables of paths, and those expectations should hold as they are. If the tables lack them, useful rows are `\\?\UNC`, `\\?\UNC\server`, `\\?\unc\server\share`, `\\\share` and `\\server\\share`, each checked for both its root and its fullness. All but the complete `\\?\unc\server\share` are inputs where an empty or missing part decides the answer, so they would catch a slip in either field of the result.

@@ -1,7 +1,5 @@
 // Windows path text, the same on every system.
 #include "platform/paths.hpp"
-
-#include <cwctype>
 
 namespace velmo_platform::paths {
 
@@ -20,70 +18,62 @@
     return end - at;
 }
 
-// The length of "name\" or "name" at `at`, the separator included when there is one.
-std::size_t with_separator(std::wstring_view s, std::size_t at) {
-    const std::size_t n = at + name_length(s, at);
-    return (n < s.size() ? n + 1 : n) - at;
+// The name of `s` at `at` (empty at a separator or the end); `at` moves past it and its
+// separator when there is one.
+std::wstring_view take_name(std::wstring_view s, std::size_t& at) {
+    const std::wstring_view name = s.substr(at, name_length(s, at));
+    at += name.size();
+    if (at < s.size()) ++at;
+    return name;
 }
 
-// The length of the root at the start of s.
-std::size_t root_length(std::wstring_view s) {
+// The root at the start of a path.
+struct Root {
+    std::size_t length;  // its last separator included when there is one
+    bool full;           // it names one place whatever the current folder and drive
+};
+
+// The root that ends with the server and the share at `at`: full when both have a name.
+Root share_root(std::wstring_view s, std::size_t at) {
+    const bool server = !take_name(s, at).empty();
+    const bool share = !take_name(s, at).empty();
+    return {at, server && share};
+}
+
+// The one reading of a root: how far it goes and whether it is full.
+Root read_root(std::wstring_view s) {
     if (s.size() >= 4 && is_separator(s[0]) && is_separator(s[1]) && (s[2] == L'?' || s[2] == L'.') &&
         is_separator(s[3])) {
         // "\\?\" or "\\.\", then "UNC\server\share\" or one name (a drive, a volume).
         std::size_t at = 4;
-        const std::size_t first = name_length(s, at);
-        std::wstring_view word = s.substr(at, first);
-        if (first == 3 && (word[0] == L'U' || word[0] == L'u') && (word[1] == L'N' || word[1] == L'n') &&
-            (word[2] == L'C' || word[2] == L'c') && at + first < s.size()) {
-            at += first + 1;
-            at += with_separator(s, at);  // the server
-            return at + with_separator(s, at);  // the share
-        }
-        return at + with_separator(s, at);
+        const std::wstring_view word = take_name(s, at);
+        if (word.size() == 3 && (word[0] == L'U' || word[0] == L'u') && (word[1] == L'N' || word[1] == L'n') &&
+            (word[2] == L'C' || word[2] == L'c'))
+            return share_root(s, at);
+        return {at, !word.empty()};
     }
-    if (s.size() >= 2 && is_separator(s[0]) && is_separator(s[1])) {
-        std::size_t at = 2;
-        at += with_separator(s, at);  // the server
-        return at + with_separator(s, at);  // the share
-    }
-    if (is_drive(s)) return s.size() >= 3 && is_separator(s[2]) ? 3 : 2;
-    if (!s.empty() && is_separator(s[0])) return 1;
-    return 0;
+    if (s.size() >= 2 && is_separator(s[0]) && is_separator(s[1])) return share_root(s, 2);
+    // "C:\" is full, "C:" (the drive's current folder) is not.
+    if (is_drive(s)) return s.size() >= 3 && is_separator(s[2]) ? Root{3, true} : Root{2, false};
+    if (!s.empty() && is_separator(s[0])) return {1, false};
+    return {0, false};
 }
 
 }  // namespace
 
 WindowsPath split_windows_path(std::wstring_view path) {
     WindowsPath out;
-    std::size_t at = root_length(path);
+    std::size_t at = read_root(path).length;
     out.root.assign(path.substr(0, at));
     while (at < path.size()) {
-        const std::size_t n = name_length(path, at);
-        if (n) out.names.emplace_back(path.substr(at, n));
-        at += n + 1;
+        const std::wstring_view name = take_name(path, at);
+        if (!name.empty()) out.names.emplace_back(name);
     }
     return out;
 }
 
 bool is_full_windows_path(std::wstring_view path) {
-    const std::wstring root = split_windows_path(path).root;
-    if (is_drive(root)) return root.size() == 3;  // "C:\", not "C:"
-    if (root.size() < 2 || !is_separator(root[0]) || !is_separator(root[1])) return false;
-    // The root's names: a server and its share, or "?" or "." then a drive or a volume, or
-    // "UNC" and a server and its share.
-    std::vector<std::wstring_view> names;
-    for (std::size_t at = 2; at < root.size();) {
-        const std::size_t n = name_length(root, at);
-        if (n) names.push_back(std::wstring_view(root).substr(at, n));
-        at += n + 1;
-    }
-    const bool prefixed = !names.empty() && (names[0] == L"?" || names[0] == L".");
-    const bool unc = prefixed && names.size() > 1 && names[1].size() == 3 &&
-                     std::towupper(static_cast<wint_t>(names[1][0])) == L'U' &&
-                     std::towupper(static_cast<wint_t>(names[1][1])) == L'N' &&
-                     std::towupper(static_cast<wint_t>(names[1][2])) == L'C';
-    return names.size() >= (unc ? 4u : 2u);
+    return read_root(path).full;
 }
 
 std::wstring plain_final_path(std::wstring_view p) {
